Make the contradiction searches in the forcing strategies do less needless work. Today the contradiction net and the nested contradiction net follow every candidate assumption afresh, even when an earlier assumption that ended without a contradiction already contains it as a consequence. The nested search also copies the whole outer branch for every inner assumption it tries, and after one candidate is ruled out it tries again candidates whose starting facts have not changed. These are last-resort searches, so the waste lands on the hardest grids. The steps found, their order and their texts must stay exactly the same.

The costly part here is the nested search. Once singles stop on a branch, RuleOutByInnerContradictions places each remaining candidate in turn and calls inner_->RunFrom(*this, ...), which copies the outer facts, both index arrays, the candidates, the placed digits and the unit masks into a second Net. The copy happens before anything is known about the candidate, and most of what is copied is never touched by the inner branch.

The second waste is in which candidates are tried. The while loop goes over the whole grid again whenever the previous pass ruled something out, and each pass tries every candidate that is still open. A candidate tried after the last ruling out has already been tried from exactly the facts that hold now, so trying it again can only give the same answer.

The third waste is of the same nature but less obvious. If placing a digit leads to no contradiction, every fact on that branch is a consequence of the placing. Assuming one of those facts by itself gives a subset of the same consequences, so it cannot lead to a contradiction either. The present code ignores this in the inner loop, and also in FindContradictionNet and FindNestedContradictionNet, where a branch without a contradiction is simply passed over with continue.

This subset argument carries the whole change, so I want to be sure of it. It needs propagation that runs until nothing more follows and rules that only ever gain conclusions from additional facts. Rules by singles have this property: a cell that has lost all but one candidate on the smaller branch has lost at least those candidates on the larger one, and if the larger branch placed something else there, the two facts would clash. Derive and Process probably follow this strictly, but their early returns still have to be checked against it.

The argument extends to the nested net. If a candidate is ruled out on the smaller branch because its inner branch contradicts, the same inner branch started from the larger set of facts contradicts as well. Either the larger branch rules the candidate out too, or it contains the candidate as true and is itself contradictory. So an outer assumption that ends cleanly with nesting clears every fact it contains, including facts obtained through Nested.

I therefore keep a set of harmless facts in each of the three searches. FactSets already represents facts as two bit sets for the common conclusions of cell, unit and digit forcing, so I move it above Net and give it Add and Has. SetsOf and the free function Has then have no purpose of their own, and CommonConclusion uses the members instead. A separate visited array would duplicate a structure the code already has.

The lifetime of each set matters. In FindContradictionNet and FindNestedContradictionNet the grid is fixed for the entire search, so harmless only grows. In the inner loop the starting facts change whenever a candidate is ruled out, and a placing that was harmless before may now fail. The set is therefore emptied at each ruling out. Keeping it would be wrong: the loop could miss a contradiction that becomes reachable only after the new fact.

Take an outer branch with 60 open candidates, where only the 40th contradicts and ruling it out leads to nothing further. At present the first pass follows 60 inner branches and the second follows the remaining 59, which makes 119. With the set, candidates 41 to 60 are recorded as harmless after the ruling out, so the second pass follows at most the first 39, and the total is at most 99. Consequences reduce it further: if placing r1c1=4 is clean and gives r1c2=7, then r1c2=7 is not followed from those facts at all.

For the copying, I let the inner branch run on the same Net and take it back afterwards. FollowInnerBranch saves the number of facts and the three small arrays for candidates, placed digits and unit masks, then derives the assumption and propagates. LeaveInnerBranch resets the index entries of just the facts added since, shortens facts_ and restores the arrays. I considered undoing the small arrays fact by fact as well, but a cell or unit may already hold something from the outer branch, and restoring a saved copy is simpler and plainly correct.

The index arrays deserve the finer treatment because they have an entry for every literal, while an inner branch usually fills only some of them. Resetting them through the facts is safe provided a literal appears at most once with each sign in facts_, which the index arrays are there to ensure. Then no entry of the outer branch can be cleared by mistake. Since the inner loop starts only after the outer branch has finished propagating without a clash, processed_ can return to base_.

The proof has to be collected before the inner branch is left, because it needs its facts and its clash. ProofOfInnerContradiction does this while base_ still marks the boundary, so marking stops at the outer facts as it does now, and those indices go into branchFacts. The outer facts keep their positions when facts_ is shortened, so these indices stay valid. Afterwards base_ is 0 again, so that a later MarkNeeded on the outer branch follows its facts all the way back.

With the second Net gone, inner_ and the memory header go too. The hand-written copy constructor was needed because a unique_ptr member prevents copying; the implicit one now serves the vectors of nets that the forcing searches build from one fresh Net. Such a net has no proofs and no clash yet, so copying those members as well makes no difference. The comments on nesting, on base_ and on the order of the nested search need new wording, since not every remaining candidate is followed any longer.

The visible results stay as they are because only assumptions known to lead to no contradiction are skipped. FindContradictionNet still runs every contradictory assumption in the same order and compares costs with the same strict less-than, so ties fall the same way. FindNestedContradictionNet still takes the first contradiction in order of cell size. The inner loop rules out the same candidates in the same sequence, and therefore the same proofs reach the text.

A test should pin down that sameness: for a range of hard grids, the contradiction net and the nested contradiction net give the same placed digits, exclusions and full text as before. The set should include a grid whose nested step rests on two or more ruled-out candidates, since that exercises both the emptying of harmless and the return from one inner branch before the next begins. Calling the finder twice on one grid and comparing the steps is a cheap extra check. I would measure the saving separately rather than put a time limit in a test.

@@ -8,7 +8,6 @@
 // candidate both true and false, holds. Each step lists, per branch, the
 // facts its conclusion needs in the order they follow.
 #include <array>
-#include <memory>
 #include <span>
 #include <vector>
 
@@ -43,6 +42,23 @@
     // SameCell and SamePeer: the fact placing the digit; HiddenSingle: the
     // unit; Nested: the proof's index.
     std::int16_t from = -1;
+};
+
+// Facts as two 729-bit sets.
+struct FactSets {
+    std::array<std::uint64_t, 12> on{};
+    std::array<std::uint64_t, 12> off{};
+
+    void Add(std::span<const Fact> facts) {
+        for (const Fact& fact : facts) {
+            auto& words = fact.on ? on : off;
+            words[fact.literal / 64] |= std::uint64_t{1} << (fact.literal % 64);
+        }
+    }
+    bool Has(int literal, bool isOn) const {
+        const auto& words = isOn ? on : off;
+        return ((words[literal / 64] >> (literal % 64)) & 1) != 0;
+    }
 };
 
 enum class Clash : std::uint8_t { None, EmptyCell, NoPlace, BothWays };
@@ -91,21 +107,12 @@
 // contradiction if one comes.
 class Net {
   public:
-    // nesting 1: once singles stop, every candidate left is placed in turn on
-    // an inner branch, and one that leads to a contradiction by singles
-    // there is ruled out; then singles go on.
+    // nesting 1: once singles stop, every candidate left that is not known to
+    // be harmless is placed in turn on an inner branch, and one that leads to
+    // a contradiction by singles there is ruled out; then singles go on.
     explicit Net(const StrategyGrid& grid, int nesting = 0) : grid_(grid), nesting_(nesting) {
         facts_.reserve(2 * literalCount);
     }
-    Net(const Net& other)
-        : grid_(other.grid_),
-          nesting_(other.nesting_),
-          facts_(other.facts_),
-          onIndex_(other.onIndex_),
-          offIndex_(other.offIndex_),
-          candidates_(other.candidates_),
-          placed_(other.placed_),
-          unitPlaced_(other.unitPlaced_) {}
 
     void Run(std::span<const Assumption> assumptions) {
         base_ = 0;
@@ -134,22 +141,6 @@
         }
     }
 
-    // An inner branch: the outer branch's facts as they stand, then a.
-    void RunFrom(const Net& outer, const Assumption& a) {
-        facts_.assign(outer.facts_.begin(), outer.facts_.end());
-        onIndex_ = outer.onIndex_;
-        offIndex_ = outer.offIndex_;
-        candidates_ = outer.candidates_;
-        placed_ = outer.placed_;
-        unitPlaced_ = outer.unitPlaced_;
-        clash_ = Clash::None;
-        base_ = static_cast<int>(facts_.size());
-        processed_ = base_;
-        nested_.clear();
-        Derive(a.cell, a.d, a.on, Rule::Assumed, -1);
-        Propagate();
-    }
-
     bool Contradiction() const { return clash_ != Clash::None; }
     const std::vector<Fact>& facts() const { return facts_; }
     int IndexOf(int literal, bool on) const { return on ? onIndex_[literal] : offIndex_[literal]; }
@@ -220,41 +211,86 @@
         }
     }
 
+    // The outer branch as an inner one finds it, to go back to; the indices
+    // are put back from the facts themselves.
+    struct BranchPoint {
+        std::size_t factCount = 0;
+        std::array<std::uint16_t, 81> candidates{};
+        std::array<std::uint8_t, 81> placed{};
+        std::array<std::uint16_t, unitCount> unitPlaced{};
+    };
+
+    // Places the digit on an inner branch: the facts as they stand, then what
+    // follows from the placing by singles.
+    BranchPoint FollowInnerBranch(int cell, int d) {
+        const BranchPoint start{facts_.size(), candidates_, placed_, unitPlaced_};
+        base_ = static_cast<int>(facts_.size());
+        Derive(cell, d, true, Rule::Assumed, -1);
+        Propagate();
+        return start;
+    }
+
+    // Takes back everything the inner branch added.
+    void LeaveInnerBranch(const BranchPoint& start) {
+        for (std::size_t i = start.factCount; i < facts_.size(); ++i) {
+            (facts_[i].on ? onIndex_ : offIndex_)[facts_[i].literal] = -1;
+        }
+        facts_.resize(start.factCount);
+        candidates_ = start.candidates;
+        placed_ = start.placed;
+        unitPlaced_ = start.unitPlaced;
+        processed_ = base_;
+        base_ = 0;
+        SetClash(Clash::None, -1, -1, 0);
+    }
+
+    // What the contradiction of the inner branch being followed rests on;
+    // needed is scratch, reused between calls.
+    NestedProof ProofOfInnerContradiction(std::vector<char>& needed) const {
+        needed.assign(facts_.size(), 0);
+        MarkContradiction(needed);
+        NestedProof proof;
+        for (int i = 0; i < static_cast<int>(needed.size()); ++i) {
+            if (needed[i] == 0) {
+                continue;
+            }
+            if (i < base_) {
+                proof.branchFacts.push_back(i);
+            } else if (facts_[i].rule != Rule::Assumed) {
+                proof.innerFacts.push_back(facts_[i]);
+            }
+        }
+        proof.clash = clash_;
+        proof.clashCell = clashCell_;
+        proof.clashUnit = clashUnit_;
+        proof.clashDigit = clashDigit_;
+        return proof;
+    }
+
     void RuleOutByInnerContradictions() {
-        if (!inner_) {
-            inner_ = std::make_unique<Net>(grid_, 0);
-        }
         std::vector<char> needed;
+        // What followed on inner branches without a contradiction, from the
+        // facts as they stand: assuming any of it leads to none either.
+        FactSets harmless;
         bool changed = true;
         while (changed && clash_ == Clash::None) {
             changed = false;
             for (const int cell : grid_.emptyCells) {
                 for (int d = 1; d <= 9 && clash_ == Clash::None; ++d) {
-                    if (placed_[cell] != 0 || (candidates_[cell] & DigitMask(d)) == 0) {
+                    if (placed_[cell] != 0 || (candidates_[cell] & DigitMask(d)) == 0 ||
+                        harmless.Has(LiteralOf(cell, d), true)) {
                         continue;
                     }
-                    inner_->RunFrom(*this, {cell, d, true});
-                    if (!inner_->Contradiction()) {
+                    const BranchPoint start = FollowInnerBranch(cell, d);
+                    if (!Contradiction()) {
+                        harmless.Add(std::span<const Fact>(facts_).subspan(start.factCount));
+                        LeaveInnerBranch(start);
                         continue;
                     }
-                    needed.assign(inner_->facts_.size(), 0);
-                    inner_->MarkContradiction(needed);
-                    NestedProof proof;
-                    for (int i = 0; i < static_cast<int>(needed.size()); ++i) {
-                        if (needed[i] == 0) {
-                            continue;
-                        }
-                        if (i < inner_->base_) {
-                            proof.branchFacts.push_back(i);
-                        } else if (inner_->facts_[i].rule != Rule::Assumed) {
-                            proof.innerFacts.push_back(inner_->facts_[i]);
-                        }
-                    }
-                    proof.clash = inner_->clash_;
-                    proof.clashCell = inner_->clashCell_;
-                    proof.clashUnit = inner_->clashUnit_;
-                    proof.clashDigit = inner_->clashDigit_;
-                    nested_.push_back(std::move(proof));
+                    nested_.push_back(ProofOfInnerContradiction(needed));
+                    LeaveInnerBranch(start);
+                    // The next inner branches start from more facts.
+                    harmless = FactSets{};
                     Derive(cell, d, false, Rule::Nested, static_cast<int>(nested_.size()) - 1);
                     Propagate();
                     changed = true;
@@ -367,12 +403,12 @@
 
     const StrategyGrid& grid_;
     int nesting_ = 0;
-    // The facts before base_ are the outer branch's (an inner branch).
+    // While an inner branch is followed, the facts before base_ are the outer
+    // branch's; otherwise 0.
     int base_ = 0;
     int processed_ = 0;
     std::vector<Fact> facts_;
     std::vector<NestedProof> nested_;
-    std::unique_ptr<Net> inner_;
     std::array<std::int16_t, literalCount> onIndex_{};
     std::array<std::int16_t, literalCount> offIndex_{};
     std::array<std::uint16_t, 81> candidates_{};
@@ -460,25 +496,6 @@
         count += n;
     }
     return count;
-}
-
-// The facts of a branch as two 729-bit sets.
-struct FactSets {
-    std::array<std::uint64_t, 12> on{};
-    std::array<std::uint64_t, 12> off{};
-};
-
-FactSets SetsOf(const Net& net) {
-    FactSets sets;
-    for (const Fact& fact : net.facts()) {
-        auto& words = fact.on ? sets.on : sets.off;
-        words[fact.literal / 64] |= std::uint64_t{1} << (fact.literal % 64);
-    }
-    return sets;
-}
-
-bool Has(const std::array<std::uint64_t, 12>& words, int literal) {
-    return ((words[literal / 64] >> (literal % 64)) & 1) != 0;
 }
 
 // A conclusion: a fact that changes the grid.
@@ -510,7 +527,8 @@
         if (nets[b].Contradiction()) {
             return std::nullopt;
         }
-        const FactSets sets = SetsOf(nets[b]);
+        FactSets sets;
+        sets.Add(nets[b].facts());
         for (int w = 0; w < 12; ++w) {
             common.on[w] &= sets.on[w];
             common.off[w] &= sets.off[w];
@@ -523,7 +541,7 @@
         for (unsigned rest = grid.candidates[cell]; rest != 0; rest &= rest - 1) {
             const int literal = LiteralOf(cell, FirstDigit(rest));
             for (const bool on : {true, false}) {
-                if (!Has(on ? common.on : common.off, literal)) {
+                if (!common.Has(literal, on)) {
                     continue;
                 }
                 int cost = 0;
@@ -568,15 +586,22 @@
 
 std::optional<StrategyStep> FindContradictionNet(const StrategyGrid& grid) {
     Net net(grid);
+    // What followed on branches without a contradiction: assuming any of it
+    // leads to none either.
+    FactSets harmless;
     std::optional<Assumption> best;
     int bestCost = 1 << 30;
     for (const int cell : grid.emptyCells) {
         for (unsigned rest = grid.candidates[cell]; rest != 0; rest &= rest - 1) {
             const int d = FirstDigit(rest);
             for (const bool on : {true, false}) {
+                if (harmless.Has(LiteralOf(cell, d), on)) {
+                    continue;
+                }
                 const Assumption a{cell, d, on};
                 net.Run(std::span<const Assumption>(&a, 1));
                 if (!net.Contradiction()) {
+                    harmless.Add(net.facts());
                     continue;
                 }
                 std::vector<char> needed(net.facts().size(), 0);
@@ -612,8 +637,11 @@
 
 std::optional<StrategyStep> FindNestedContradictionNet(const StrategyGrid& grid) {
     // Cells of fewer candidates first; the first contradiction is taken, as
-    // each branch runs an inner branch for every candidate left.
+    // each branch may run an inner branch for every candidate left. What
+    // followed on a branch without a contradiction is not assumed again: it
+    // leads to none either, inner branches included.
     Net net(grid, 1);
+    FactSets harmless;
     for (int size = 2; size <= 9; ++size) {
         for (const int cell : grid.emptyCells) {
             if (DigitCount(grid.candidates[cell]) != size) {
@@ -621,8 +649,12 @@
             }
             for (unsigned rest = grid.candidates[cell]; rest != 0; rest &= rest - 1) {
                 const Assumption a{cell, FirstDigit(rest), true};
+                if (harmless.Has(LiteralOf(a.cell, a.d), a.on)) {
+                    continue;
+                }
                 net.Run(std::span<const Assumption>(&a, 1));
                 if (!net.Contradiction()) {
+                    harmless.Add(net.facts());
                     continue;
                 }
                 StrategyStep step;
